When an ODBC data source sets just one of the limits we also send, the program gives up limits that the data source does not set. A data source with its own keep-alive setting is opened without our login time-out, so a server that accepts the connection but never answers can keep the clerk waiting at start-up. If it sets only one of the two keep-alive values, our other one is lost as well. Please leave out only what the data source sets itself and keep the rest of our limits. Data sources that set none of them must connect as they do today.

`odbcOpenedOnFirstUse` prepares three combinations of connection string and connect options. The first carries the keep-alive keys and the login time-out, the second keeps the keep-alive keys without the login time-out, and the third has neither. `open()` tries them in turn and moves on only while `conflictsWithDataSource` recognises the driver's refusal of an option that the data source also sets. So the list decides which limits survive a conflict.

The list assumes that conflicts come in one order: first the login time-out, then the keep-alives on top of it. That fits a data source that sets `connect_timeout` alone, because the second combination drops just that. It does not fit a data source that sets keep-alives and no login time-out. The first two combinations are both refused because of the keep-alive keys, and the third one connects without the login time-out, although nobody else has set one.

The second loss comes from `kKeepAliveKeys`, which holds `KeepaliveTime=5` and `KeepaliveInterval=2` as one string. They are two options to the driver, so a data source may well set one and leave the other alone. At present both go together, because the code has no way to send one without the other.

Take a data source that sets its own idle time and nothing else. Today the first and second combinations are refused, and the third opens with options `SQL_ATTR_CONNECTION_TIMEOUT=30` and no keep-alive key in the connection string. With the new list the first two attempts are refused as well, since both still carry `KeepaliveTime=5`. The third then opens with `;KeepaliveInterval=2` after the source and with `SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_CONNECTION_TIMEOUT=30` as options. Only the idle time is left to the data source.

The smallest remedy would be a fourth hand-written entry with the bare source and the login time-out. That repairs the case where both keep-alive values are set, but not the case where only one is. Writing out all the entries by hand is possible, yet their order matters and a mistake in it would be hard to see. Reading the name of the refused option out of the driver's message would need fewer attempts, but it ties the code to more of that message's wording than the one phrase `conflictsWithDataSource` already relies on.

I therefore generate the combinations in a helper, `connectAttempts`, from a bit mask of what is left out. There are three limits, so the mask runs from 0 to 7 and gives eight attempts. Counting upwards has the property I need: any mask that leaves out only part of another mask's limits is a smaller number, so it is tried earlier. Provided each option conflicts on its own account, the first combination the driver accepts leaves out exactly what the data source sets.

The login time-out takes the lowest bit on purpose. Mask 0 yields the same connection string and options as today's first entry, so a data source without settings of its own opens exactly as before. Mask 1 yields today's second entry, so a data source with only a login time-out also gets the same result at the same attempt. Mask 7 equals today's last entry and still serves a data source that sets all three. `SQL_ATTR_CONNECTION_TIMEOUT=30` stays in every combination, as it does now.

The cost is a longer list. A data source that sets both keep-alive values is accepted at mask 6, the seventh attempt, where it now succeeds at the third. The refusal probably comes from the driver comparing options before it contacts the server, so the extra attempts should be cheap, but that is worth checking against a real driver. A server that is down or refuses the login does not go through the list, because the loop in `open()` stops at any error other than a conflict. I add a comment there, since that condition now guards more attempts. If the conflict concerns some option we do not send as a limit, all eight attempts fail and the last error is thrown, as happens after three today.

Callers need no change. The program's data source code returns `odbcOpenedOnFirstUse(name)` directly and lets its errors reach the clerk, and neither the signature nor the error path is touched. What a caller can notice is that a data source with its own keep-alives now fails after our login time-out when the server stays silent during the login, instead of waiting on.

A test should open data sources whose own options differ and then read `databaseName()` and `connectOptions()` from `database()`. The cases worth pinning are none set, only `connect_timeout`, only one keep-alive value, both keep-alive values, and all three. For each, the limits the data source leaves alone must be present and the others absent. The none-set case should compare the full strings, because that is the ordinary installation and must not shift.

@@ -37,7 +37,8 @@
 }
 
 // psqlODBC refuses an option that the data source also sets in its pqopt
-// (connect_timeout, keep-alives); the data source's own then applies.
+// (connect_timeout, keep-alives); the data source's own then applies, and a
+// later one of connectAttempts() leaves ours out.
 bool conflictsWithDataSource(const QSqlError& error)
 {
     return error.text().contains(QLatin1String("conflicts with other ordinary option"));
@@ -46,8 +47,10 @@
 // psqlODBC's TCP keep-alive keys (idle seconds, then probes every n seconds):
 // a server that went silent while the window was idle is noticed before the
 // next action waits on it. Other drivers ignore keys they do not know.
-// QODBC writes "DSN=" before the name, so the keys follow it.
-constexpr const char* kKeepAliveKeys = ";KeepaliveTime=5;KeepaliveInterval=2";
+// QODBC writes "DSN=" before the name, so the keys follow it. They are kept
+// apart because a data source may set one of them and not the other.
+constexpr const char* kKeepAliveTimeKey = ";KeepaliveTime=5";
+constexpr const char* kKeepAliveIntervalKey = ";KeepaliveInterval=2";
 
 // psqlODBC wraps every statement inside a transaction in a savepoint of its
 // own, one more round trip each while a write unit holds the voucher table's
@@ -81,6 +84,32 @@
     default:
         return core::Engine::SqlServer;
     }
+}
+
+// The bounds on a silent server that a data source may also set itself.
+enum ServerBound : unsigned { LoginTimeout = 1, KeepAliveTime = 2, KeepAliveInterval = 4 };
+
+// The connection strings and options to try in turn, one for every choice of
+// bounds to leave out. Counting up, a choice comes after all those that leave
+// out only a part of its bounds: the first one the driver accepts therefore
+// lacks no bound but those the data source sets itself.
+QList<std::pair<QString, QString>> connectAttempts(const QString& source)
+{
+    constexpr unsigned kAllBounds = LoginTimeout | KeepAliveTime | KeepAliveInterval;
+    QList<std::pair<QString, QString>> attempts;
+    for (unsigned leftOut = 0; leftOut <= kAllBounds; ++leftOut) {
+        QString databaseName = source;
+        if (!(leftOut & KeepAliveTime))
+            databaseName += QLatin1String(kKeepAliveTimeKey);
+        if (!(leftOut & KeepAliveInterval))
+            databaseName += QLatin1String(kKeepAliveIntervalKey);
+        QString options;
+        if (!(leftOut & LoginTimeout))
+            options += QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;");
+        options += QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=30");
+        attempts.append(std::make_pair(databaseName, options));
+    }
+    return attempts;
 }
 
 // A file only read: with no log waiting to be folded in, SQLite reads it as
@@ -157,18 +186,11 @@
         new Connection(name, core::Engine::SqlServer, QStringLiteral("ODBC 데이터 원본 %1").arg(dsn)));
     // A server that accepts the connection but never answers must not hang
     // the program: a login time-out, and keep-alives that notice a server
-    // gone while the window is idle; each is left out in turn where the
-    // data source sets its own.
-    const QString loginTimeout = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;");
-    const QString connectionTimeout = QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=30");
+    // gone while the window is idle; only those the data source sets itself
+    // are left out.
     const QString source = dsn + QLatin1String(kRollbackKey)
                            + (reading == ResultReading::ThroughCursor ? QLatin1String(kCursorFetchKeys) : QLatin1String());
-    const QString keepAlive = source + QLatin1String(kKeepAliveKeys);
-    c->m_connectAttempts = {
-        {keepAlive, loginTimeout + connectionTimeout},
-        {keepAlive, connectionTimeout},
-        {source, connectionTimeout},
-    };
+    c->m_connectAttempts = connectAttempts(source);
     c->m_dsn = dsn;
     c->addAfterOpening([dsn](Connection& opened) {
         // The driver tells which engine stands behind the data source.
@@ -250,6 +272,8 @@
             db.setDatabaseName(databaseName);
             db.setConnectOptions(options);
             m_socket = socketOpenedBy([&] { opened = db.open(); });
+            // Only a refused option leads to the next attempt: a server that
+            // is down or refuses the login is not asked again.
             if (opened || !conflictsWithDataSource(db.lastError()))
                 break;
         }
